The module layout of the EAN-13 and EAN-8 symbols along the reading direction is written out separately wherever the identifier block needs it. The total width, the quiet zone, the guard test, the draft title's inset and the positions of the digits under the bars each carry their own literal module counts, so correcting one can leave the bars and digits out of step. Please have these five work from one shared description of the symbol's margins, guards and digits. Both barcode kinds must keep exactly the geometry they have today.

The geometry of an EAN symbol along the reading direction is a short list of parts: a left margin, a start guard, half of the digits, a centre guard, the other half, an end guard and a right margin. The present code never states that list as code. It states sums of it, in several member functions, and explains the sums in comments.

In symbolModules the sums are 11 + 95 + 7 for EAN-13 and 11 + 67 + 7 for EAN-8. The comment there breaks the 95 into a guard of 3, six digits of 7, a centre guard of 5, six more digits and another guard of 3. GetIdentifierQuietZone repeats the 11. GetDraftTitleCells uses 18 and 14, which are the two margins with 7 added to each.

IsGuardModule derives the same structure a second time. It chooses 6 or 4 digits per half with a conditional, then computes 7 * half + 3 for the centre guard and 7 * half + 7 * half + 8 for the end guard. The 8 is the start guard plus the centre guard, which a reader has to work out.

GetTextCells holds a third version, and it is the hardest to follow. It keeps x as the right edge of the next cell and moves it by 3 modules before index 1 of an EAN-13, by 10 before index 0 of an EAN-8, by 7 after each cell and by 5 after the last digit of the left half. That last digit is index 6 or 3, depending on the kind. None of these steps refers to what IsGuardModule or symbolModules assumes.

This matters because the results are used together. The mark presentation asks IsGuardModule whether to draw a bar at the longer guard length, while the digit cells have to leave room for exactly those bars. If the two disagree by a module, a guard bar runs through a digit, and nothing in the code reports it.

I therefore put the parts into named constants beside the module limits: LeftMarginModules, RightMarginModules, SideGuardModules, CentreGuardModules and DigitModules. The only thing that differs between the two kinds is the number of digits in each half, so digitsPerHalf is the single place that looks at the kind for this purpose. Two small functions, centreGuardStart and endGuardStart, build on it and count from the first bar, because that is how IsGuardModule counts.

An alternative is a table with one row per kind that holds the finished numbers, such as 113, 45 and 92. That would collect the numbers in one spot, but they would still be sums that have to agree with each other by hand. Deriving them from the parts removes that duty. Everything stays in the anonymous namespace, so the class declaration needs no new member and callers see the same functions.

With the parts named, symbolModules becomes the left margin, the start of the end guard, the width of that guard and the right margin. For EAN-13 endGuardStart gives 3 + 42 + 5 + 42 = 92, so the total is 11 + 92 + 3 + 7 = 113. For EAN-8 it gives 3 + 28 + 5 + 28 = 64, and the total is 85. Both equal the sums that the present switch returns.

For the guard test I take x = 230 with a generator module width of 5, so m is 46. The present lines compute centre as 7 * 6 + 3 = 45 for an EAN-13 and accept modules 45 to 49, so the answer is true. The new lines get 45 from centreGuardStart and add CentreGuardModules, which is the same range and the same answer. The end guard stays at 92 to 94, and the early return for a module width that is not positive remains in front of all this.

In GetTextCells I replace the running x with a position computed for each character. The number of characters that stand apart in the margin is the text length minus both halves: 13 - 12 = 1 for EAN-13 and 8 - 8 = 0 for EAN-8. A character that stands apart starts one digit width before the first bar, at module 4. Any other digit starts after the left margin and the start guard, plus 7 modules per place, plus the centre guard once its place is in the second half.

The fifth digit of an EAN-8 shows that the two ways agree. With a module width of 5 and a block whose left edge is 0, the present loop starts x at 55, adds 50 before index 0, then 35 after each of four cells and 25 after index 3. The right edge is therefore 270 and the cell runs from 235 to 270. The new computation gives place 4, a start of 11 + 3 + 28 + 5 = 47 modules, and again a cell from 235 to 270.

The draft title keeps its own inset of 7 modules from both ends of the bars. I leave that 7 as a literal, because it is a choice about the title and not a part of the symbol, although it happens to equal the width of a digit. Only the margins inside 18 and 14 come from the shared constants. The heights, such as the digit row of 8 modules, also stay as they are, since they belong to the other direction and do not depend on the barcode kind.

One difference exists on paper. IsGuardModule and GetTextCells treat a kind other than EAN-13 as EAN-8 today, whereas digitsPerHalf raises an internal error for an unknown kind, as symbolModules already does. CreateBarcodeGenerator only makes the two EAN kinds, so a block cannot hold a generator that reaches this error. I prefer the error to a silent guess, because a third kind would need its own entry here anyway.

Tests should pin the numbers and not the constants. For both kinds that means the extent at a known module width, the first and last module of each guard together with its neighbours, and the rectangles of the digits around the centre guard. For EAN-13 the first digit should also be checked at modules 4 to 11, because it is the one cell that follows a different rule. A further useful check is that no digit cell under the bars covers a module for which IsGuardModule answers true, since that is the agreement the shared description is meant to secure.

@@ -87,6 +87,41 @@
 int defaultModule(const ILayout* layout)
 {
     return moduleLimit(layout, 3, 2);
+}
+
+// The parts of an EAN symbol along the reading direction, in modules. In order they are the left
+// margin, the start guard, half of the digits, the centre guard, the other half, the end guard and
+// the right margin. Start and end guard have the same width.
+constexpr int LeftMarginModules = 11;
+constexpr int RightMarginModules = 7;
+constexpr int SideGuardModules = 3;
+constexpr int CentreGuardModules = 5;
+constexpr int DigitModules = 7;
+
+// The digits under each half of the bars. The first digit of an EAN-13 is not among them, as it
+// stands in the left margin.
+int digitsPerHalf(int kind)
+{
+    switch (kind) {
+    case BK_EAN13:
+        return 6;
+    case BK_EAN8:
+        return 4;
+    default:
+        KV_INTERNAL_ERROR();
+    }
+}
+
+// Counted from the first bar, not from the margin: module 45 for EAN-13 and 31 for EAN-8.
+int centreGuardStart(int kind)
+{
+    return SideGuardModules + digitsPerHalf(kind) * DigitModules;
+}
+
+// Counted in the same way: module 92 for EAN-13 and 64 for EAN-8.
+int endGuardStart(int kind)
+{
+    return centreGuardStart(kind) + CentreGuardModules + digitsPerHalf(kind) * DigitModules;
 }
 
 // Exchanging the sides is its own inverse, so the same function leads from the page's axes to the
@@ -314,18 +349,9 @@
 
 int CIdentifierBlock::symbolModules() const
 {
-    switch (generator->GetKind()) {
-    case BK_EAN13:
-        // The left margin of 11 modules, the bars and the right margin of 7. The 95 modules are
-        // the start guard 3, six digits of 7, the centre guard 5, six digits of 7 and the end
-        // guard 3.
-        return 11 + 95 + 7;
-    case BK_EAN8:
-        // The same margins around four digits on each side: 3 + 28 + 5 + 28 + 3 = 67.
-        return 11 + 67 + 7;
-    default:
-        KV_INTERNAL_ERROR();
-    }
+    // The bars end with the end guard: 11 + 95 + 7 = 113 for EAN-13, 11 + 67 + 7 = 85 for EAN-8.
+    const int bars = endGuardStart(generator->GetKind()) + SideGuardModules;
+    return LeftMarginModules + bars + RightMarginModules;
 }
 
 KV::CSize CIdentifierBlock::GetOrientedSize() const
@@ -357,7 +383,7 @@
 KV::CSize CIdentifierBlock::GetIdentifierQuietZone() const
 {
     const int mw = GetModuleWidth();
-    return KV::CSize(11 * mw, mw);
+    return KV::CSize(LeftMarginModules * mw, mw);
 }
 
 int CIdentifierBlock::GetBarsHeight(bool guardExtension) const
@@ -454,13 +480,13 @@
     }
     // Counted from the first bar, not from the quiet zone, so modules 0 to 2 are the start guard.
     const int m = x / generator->ModuleWidth;
-    const int half = generator->GetKind() == BK_EAN13 ? 6 : 4;
-    // Each digit takes 7 modules after the start guard of 3. For EAN-13 the centre guard covers
-    // modules 45 to 49 and the end guard 92 to 94; for EAN-8 they are 31 to 35 and 64 to 66. With
-    // a module of 5, x = 230 is module 46 and so in the centre guard of an EAN-13.
-    const int centre = 7 * half + 3;
-    const int end = 7 * half + 7 * half + 8;
-    return (m >= 0 && m < 3) || (m >= centre && m < centre + 5) || (m >= end && m < end + 3);
+    // For EAN-13 the centre guard covers modules 45 to 49 and the end guard 92 to 94; for EAN-8
+    // they are 31 to 35 and 64 to 66. With a module of 5, x = 230 is module 46 and so in the
+    // centre guard of an EAN-13.
+    const int centre = centreGuardStart(generator->GetKind());
+    const int end = endGuardStart(generator->GetKind());
+    return (m >= 0 && m < SideGuardModules) || (m >= centre && m < centre + CentreGuardModules)
+        || (m >= end && m < end + SideGuardModules);
 }
 
 bool CIdentifierBlock::ShowsDraftTitle() const
@@ -484,10 +510,9 @@
         // Puts a band of 8 modules halfway down the bars. With a module of 5, bars of 150 and the
         // block's top at 0, it runs from 5 + 75 - 20 = 60 to 100.
         top = r.top + mw + GetBarsHeight(false) / 2 - (8 * mw) / 2;
-        // The title is inset by 7 modules from both ends of the bars: 18 is the left margin of 11
-        // plus 7, and 14 is the right margin of 7 plus 7.
-        x0 = r.left + 18 * mw;
-        right = r.left + (n - 14) * mw;
+        // The title is inset by 7 modules from both ends of the bars.
+        x0 = r.left + (LeftMarginModules + 7) * mw;
+        right = r.left + (n - RightMarginModules - 7) * mw;
     }
     const int bottom = showsBars() ? top + 8 * mw : r.top + 14 * mw;
     SpreadTitleCells(MsgDraftTitle.UnicodeStr(), x0, right, top, bottom, 7 * mw, cells);
@@ -542,28 +567,22 @@
         }
         return;
     }
-    const bool ean13 = generator->GetKind() == BK_EAN13;
+    const int half = digitsPerHalf(generator->GetKind());
     const int top = r.top + 2 * mw + GetBarsHeight(false);
-    // The index of the last digit before the centre guard. In an EAN-13 text index 0 stands apart
-    // and 1 to 6 form the left half; in EAN-8 the left half is 0 to 3.
-    const int centreAfter = ean13 ? 6 : 3;
-    // x is the right edge of the next cell, and each cell reaches 7 modules back from it. For
-    // EAN-13 the first digit takes modules 4 to 11 in the left margin, the left half 14 to 56 and
-    // the right half 61 to 103, which leaves the guards free.
-    int x = r.left + 11 * mw;
+    // The characters that stand apart in the left margin: the first of an EAN-13, none of an EAN-8.
+    const int apart = text.Length() - 2 * half;
     for (int i = 0; i < text.Length(); ++i) {
-        if (ean13 && i == 1) {
-            x += 3 * mw;
-        } else if (!ean13 && i == 0) {
-            // Skips the start guard of 3 and one digit of 7, as no digit stands in the margin. The
-            // EAN-8 halves then take modules 14 to 42 and 47 to 75.
-            x += 10 * mw;
+        // Counted from the block's left edge. A digit that stands apart takes modules 4 to 11. The
+        // halves take 14 to 56 and 61 to 103 for EAN-13, 14 to 42 and 47 to 75 for EAN-8, which
+        // leaves the guards free.
+        int start = LeftMarginModules - DigitModules;
+        const int place = i - apart;
+        if (place >= 0) {
+            start = LeftMarginModules + SideGuardModules + place * DigitModules
+                + (place >= half ? CentreGuardModules : 0);
         }
-        cells.Add(CIdentifierCharCell{text.Mid(i, 1), KV::CRect(x - 7 * mw, top, x, top + 8 * mw)});
-        x += 7 * mw;
-        if (i == centreAfter) {
-            x += 5 * mw;
-        }
+        const int left = r.left + start * mw;
+        cells.Add(CIdentifierCharCell{text.Mid(i, 1), KV::CRect(left, top, left + DigitModules * mw, top + 8 * mw)});
     }
 }
 
